In the customize-information tests, a cell edit that goes wrong does not stop the test that relies on it. When the table row is missing or no editor opens while a test types into a cell, the test carries on with input that never arrived and reports misleading follow-on failures. The edit left open before OK goes through a null editor and can take down the whole test program. Clearing a row does not notice a missing row either. Such a step should end its test at that point and say which row was affected. What the tests check today should stay as it is.

The tests drive the table of the dialog in two ways that matter here: they type into cells through the in-place editor, and they empty rows through OnClear. Both are setup steps for the checks that follow, so if one of them does not happen, the later checks say nothing useful about the dialog.

The helper Type already guards one thing. After OnDblClickList it asserts that Editor() is not null before it calls setText. The weakness is written in its own comment: a failed ASSERT returns only from the function it stands in. GoogleTest records the fatal failure, but the calling test continues with its next statement as if the text had been typed.

Take the cell at row 11, Dlg::kElement, and the text "0x1". If no editor opens there, Type records its failure and returns, and the test goes on to expect an empty cell. That check can pass simply because nothing was ever typed. The test is still marked as failed, but the output now mixes one real cause with checks that passed or failed for the wrong reason. With the new lines the same situation ends the test at that call, and the output names row 11 and the column.

The edit that is deliberately left open before accept() is worse off. It cannot use Type, because Type commits, so the test calls OnDblClickList on row 12 and then Editor()->setText("Note: ") with no check at all. If Editor() returns null, this is a call through a null pointer, which most likely kills the process. The tests that would have run after it in the same program then report nothing.

Rows have a similar gap. topLevelItem returns null for an index outside the table, and Type hands that result straight to OnDblClickList. The loops that clear rows pass it to setCurrentItem, where null means no current item, and then call OnClear, which no longer has the intended row to work on. No failure is recorded at that point, so the first sign would probably be a wrong stored line or overlay text much later.

I split the opening of the editor from the commit. OpenEdit looks up the row, asserts that it exists, performs the double-click, asserts that an editor is there and sets the text. Type becomes OpenEdit followed by OnEditCommit. The open edit on row 12 then uses the same guarded path as every typed cell, and the only thing it leaves out is the commit, which is exactly what that case is about.

For rows I add ClearRow, which checks the item, makes it current and calls OnClear. The same pair of calls stands in two loops and once for row 12 in the tooltip test, so one helper serves all three. The remark that OnClear works on the current row moves to that helper, since the selection now happens there.

To stop the caller, I wrap each call of these helpers in ASSERT_NO_FATAL_FAILURE, including the call of OpenEdit inside Type. The macro returns from the enclosing function when the wrapped statement produced a new fatal failure, and it also reports the line of the call, which matters when one test types into several cells. Returning a bool and asserting on it would work too, but then the reason would have to be reported separately from the result. Throwing an exception would be foreign to the way these tests report problems. The macro does not protect a future call that somebody writes without it, so the comment at Type states the rule.

Ending a test early is only safe if nothing is left half set up. In the defaults test the clearing loop runs before the repaint counter is even declared, so no callback that refers to that counter can exist when the loop returns. In the other places the dialog is a local object and is destroyed on return, together with any editor that is still open. None of the new assertions stands between installing something global and removing it.

On a working dialog nothing changes in what is exercised. Typing "10" into the group cell of row 11 still goes through the double-click and the commit, and the test still expects "0010". The text " a|b" is still typed into the suffix and still expected to be refused. The overlay test still clears rows 1 to 12, leaves row 0 alone and types the four cells of the tube line. The order of the steps is the same, so the stored lines should come out as before.

The value shows when something breaks. Suppose the double-click stopped opening an editor on row 1 of the overlay test. Under the present lines all four Type calls fail one after the other, the dialog is accepted with the row still empty, and the test goes on to open the image and compose an overlay from it. Under the new lines the first call, which types "Tube: ", ends the test with the message that there is no editor over row 1, column 1, since Dlg::kPrefix is 1.

I do not see a need for a separate test of the helpers. They have no behaviour of their own beyond the steps the tests already performed, and the existing checks on the stored lines, the cells and the tooltips pin those down. What has to hold is that all the tests still pass on the program as it is, and they should, because the new assertions only demand a row and an editor that those steps already depend on.

@@ -34,14 +34,33 @@
   return n;
 }
 
-// What typing into the cell through its editor leaves there.
+// Opens the editor on a cell and puts the text into it; the edit stays open. A missing row or an
+// editor that does not open is a fatal failure, reported before a null pointer is used.
+void OpenEdit(Dlg& d, int row, int column, const QString& text) {
+  QTreeWidgetItem* item = d.m_wndList->topLevelItem(row);
+  ASSERT_NE(item, nullptr) << "no row " << row << " to edit";
+  // Goes the way a user does: the double-click opens the editor.
+  d.OnDblClickList(item, column);
+  ASSERT_NE(d.m_wndList->Editor(), nullptr) << "no editor over row " << row << ", column " << column;
+  d.m_wndList->Editor()->setText(text);
+}
+
+// What typing into the cell through its editor leaves there; the commit writes the cell.
+//
+// A failed ASSERT leaves only the function it stands in. Each call of OpenEdit, Type and ClearRow
+// is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too: what follows would
+// otherwise check a table that never got its input.
 void Type(Dlg& d, int row, int column, const QString& text) {
-  // Goes the way a user does: the double-click opens the editor, the commit writes the cell. A
-  // failed ASSERT leaves only this helper, so the calling test runs on.
-  d.OnDblClickList(d.m_wndList->topLevelItem(row), column);
-  ASSERT_NE(d.m_wndList->Editor(), nullptr);
-  d.m_wndList->Editor()->setText(text);
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(d, row, column, text));
   d.m_wndList->OnEditCommit();
+}
+
+// Empties a row. OnClear works on the current row, so the row is selected before it is cleared.
+void ClearRow(Dlg& d, int row) {
+  QTreeWidgetItem* item = d.m_wndList->topLevelItem(row);
+  ASSERT_NE(item, nullptr) << "no row " << row << " to clear";
+  d.m_wndList->setCurrentItem(item);
+  d.OnClear();
 }
 
 // Searches the whole transcript, so it stays true once the question has come up. The text must
@@ -70,11 +89,7 @@
     EXPECT_FALSE(Asked());
     EXPECT_EQ(UsedRows(d), 4);
     d.m_cmbModality->setCurrentText("CT");
-    // OnClear works on the current row, so each row is selected before it is cleared.
-    for (int k = 0; k < 13; ++k) {
-      d.m_wndList->setCurrentItem(d.m_wndList->topLevelItem(k));
-      d.OnClear();
-    }
+    for (int k = 0; k < 13; ++k) ASSERT_NO_FATAL_FAILURE(ClearRow(d, k));
     // OK repaints the active view once the lines are stored, so the overlay shows them at once.
     int repaints = 0;
     // Filled inside the callback, so it shows what was stored at the moment of the repaint. A
@@ -127,25 +142,24 @@
     QTreeWidgetItem* row = d.m_wndList->topLevelItem(11);
     // A short hex number is padded to four digits, "10" to "0010", while "0x1" below leaves its
     // cell empty.
-    Type(d, 11, Dlg::kGroup, "10");
+    ASSERT_NO_FATAL_FAILURE(Type(d, 11, Dlg::kGroup, "10"));
     EXPECT_EQ(row->text(Dlg::kGroup), "0010");
-    Type(d, 11, Dlg::kElement, "0x1");
+    ASSERT_NO_FATAL_FAILURE(Type(d, 11, Dlg::kElement, "0x1"));
     EXPECT_EQ(row->text(Dlg::kElement), "");
-    Type(d, 11, Dlg::kElement, "8001");
-    Type(d, 11, Dlg::kPrefix, "100%: ");
+    ASSERT_NO_FATAL_FAILURE(Type(d, 11, Dlg::kElement, "8001"));
+    ASSERT_NO_FATAL_FAILURE(Type(d, 11, Dlg::kPrefix, "100%: "));
     // "|" parts the fields of a stored line, so a suffix containing it could not be read back as
     // one field. The percent sign in the prefix is plain text and stays.
-    Type(d, 11, Dlg::kSuffix, " a|b");
+    ASSERT_NO_FATAL_FAILURE(Type(d, 11, Dlg::kSuffix, " a|b"));
     EXPECT_EQ(row->text(Dlg::kSuffix), "") << "the separator is refused";
     EXPECT_EQ(row->text(Dlg::kPrefix), "100%: ");
     // A fixed line: no element, only a suffix.
-    Type(d, 12, Dlg::kGroup, "0000");
-    Type(d, 12, Dlg::kElement, "0000");
-    Type(d, 12, Dlg::kSuffix, "Research only");
+    ASSERT_NO_FATAL_FAILURE(Type(d, 12, Dlg::kGroup, "0000"));
+    ASSERT_NO_FATAL_FAILURE(Type(d, 12, Dlg::kElement, "0000"));
+    ASSERT_NO_FATAL_FAILURE(Type(d, 12, Dlg::kSuffix, "Research only"));
     EXPECT_EQ(d.m_wndList->RowToolTip(12), "");
     // An edit still open when OK is pressed is kept.
-    d.OnDblClickList(d.m_wndList->topLevelItem(12), Dlg::kPrefix);
-    d.m_wndList->Editor()->setText("Note: ");
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(d, 12, Dlg::kPrefix, "Note: "));
     d.accept();
   }
   // The element is stored as a signed 16-bit number: 0x8001 is 32769, and 32769 - 65536 = -32767.
@@ -193,14 +207,11 @@
     Dlg d;
     // Starts at 1 so that row 0 keeps its default line, (0008, 0080); that line puts "HOSP" on the
     // overlay.
-    for (int k = 1; k < 13; ++k) {
-      d.m_wndList->setCurrentItem(d.m_wndList->topLevelItem(k));
-      d.OnClear();
-    }
-    Type(d, 1, Dlg::kPrefix, "Tube: ");
-    Type(d, 1, Dlg::kGroup, "0018");
-    Type(d, 1, Dlg::kElement, "0060");
-    Type(d, 1, Dlg::kSuffix, " kV");
+    for (int k = 1; k < 13; ++k) ASSERT_NO_FATAL_FAILURE(ClearRow(d, k));
+    ASSERT_NO_FATAL_FAILURE(Type(d, 1, Dlg::kPrefix, "Tube: "));
+    ASSERT_NO_FATAL_FAILURE(Type(d, 1, Dlg::kGroup, "0018"));
+    ASSERT_NO_FATAL_FAILURE(Type(d, 1, Dlg::kElement, "0060"));
+    ASSERT_NO_FATAL_FAILURE(Type(d, 1, Dlg::kSuffix, " kV"));
     d.accept();
   }
   imaging::MCDicomFile file;
@@ -223,8 +234,7 @@
   d.show();
   d.m_wndList->topLevelItem(0)->setText(Dlg::kGroup, "0010");
   d.m_wndList->topLevelItem(0)->setText(Dlg::kElement, "0000");
-  d.m_wndList->setCurrentItem(d.m_wndList->topLevelItem(12));
-  d.OnClear();
+  ASSERT_NO_FATAL_FAILURE(ClearRow(d, 12));
   const struct {
     int row;
     const char* tip;
